When a cell edit changes the sort key and the rows move, cells that a view saves while it handles layoutAboutToBeChanged, such as a multi-cell selection, stay on their old row numbers. They should follow their records, so that a command acts on the records the user selected.

setData takes persistentIndexList() into before ahead of the post, and it emits layoutAboutToBeChanged only once the post has succeeded. Qt expects views, proxies and selection models to save what they need as persistent indexes while they handle that signal, and QItemSelectionModel does so for the cells of a selection. Indexes created at that moment are missing from before, so changePersistentIndexList never moves them. They keep their old row numbers although the rows now hold other records.

Suppose the rows hold records 11, 12 and 13, and an edit of row 0 re-sorts them to 12, 13, 11. A listener creates a persistent index at row 1 during layoutAboutToBeChanged, when no index for that cell existed before. Under the present lines that index stays at row 1, which is now record 13. With the list taken after the signal, its old row 1 gives record 12, RowOf finds that record at row 0, and the index moves there. An index that already existed before the post, such as the current cell, moves correctly in both cases.

The list has to be read after the signal, but the record ids still have to be read before Post, while row numbers follow the old order. At that point I cannot know which rows will be needed, so I note the id of every row and look it up by the old row of each index. The alternative is to emit layoutAboutToBeChanged before the edit. A refused value would then need a matching layoutChanged, and views would lay themselves out again although nothing moved. The price of my choice is one RowIdAt call per row for each edit. That is probably small next to a re-sort, but it is worth checking on a large table.

RecordCount goes inside the existing try, so an EDataError from it is handled as a refusal like the other table calls there. An index whose old row lies beyond the noted ids becomes invalid, just as one does whose record is no longer found. A test should create a persistent index from a slot on layoutAboutToBeChanged, edit another row's sort key so that the rows move, and check that the index ends on its original record. It should also check that a refused value emits no layout signals.

@@ -165,8 +165,10 @@
   // as a layout change, so its current cell, highlight and open editors stay
   // on their records (a command then finds the record it showed) instead of
   // on row numbers that now hold others.
-  const QModelIndexList before = persistentIndexList();
-  std::vector<int64_t> records;
+  // Views save their selection as persistent indexes only while they handle
+  // layoutAboutToBeChanged, after the post, so the record of every row is
+  // noted here and not just those of the indexes that exist already.
+  std::vector<int64_t> records; // by row, in the old order
   int64_t edited = 0;
   QString refused;
   bool posted = false;
@@ -177,9 +179,10 @@
     try {
       // Record ids are taken before posting, while row numbers still follow the old order.
       edited = table_->RowIdAt(index.row());
-      records.reserve(size_t(before.size()));
-      for (const QModelIndex &i : before)
-        records.push_back(table_->RowIdAt(i.row()));
+      const int count = table_->RecordCount();
+      records.reserve(size_t(count));
+      for (int row = 0; row < count; ++row)
+        records.push_back(table_->RowIdAt(row));
       table_->GotoRow(index.row());
       table_->Edit();
       table_->Field(index.column()).SetValue(value);
@@ -202,14 +205,18 @@
     return false;
   }
   emit layoutAboutToBeChanged();
+  // Read only now, so the indexes made by the signal's listeners are among them.
+  const QModelIndexList before = persistentIndexList();
   QModelIndexList after;
   after.reserve(before.size());
-  // Each saved record is found in the new order: a record that moved from row 3 to row 7 carries
+  // Each index's record is found in the new order: a record that moved from row 3 to row 7 carries
   // its indexes to row 7 in the same column; a record no longer found maps to an invalid index.
   for (qsizetype k = 0; k < before.size(); ++k) {
+    const size_t oldRow = size_t(before[k].row());
     int row = -1;
     try {
-      row = table_->RowOf(records[size_t(k)]);
+      if (oldRow < records.size())
+        row = table_->RowOf(records[oldRow]);
     } catch (const EDataError &) {
     }
     after << (row >= 0 ? this->index(row, before[k].column()) : QModelIndex());
